The checks on the saved globals work by sample. Only a few names that refer to game_state slots are checked, and only two flag block names are written through. The size of the university record books is computed from one event of each kind and multiplied by three. A name bound to the wrong slot, or an October or half marathon table with a different shape, would pass. Please check every named slot, league range and flag block name, and measure each record book from its own tables, including their row layout. The expected save totals must stay as they are.

The tests for the globals have a different job from the tests for the records. A record field has one declaration and a fixed offset, but a name such as great_coach_setting is a reference that someone bound by hand to an element of game_state. The compiler accepts any element there. If the number is wrong, the name still reads and writes consistently within one run, and the mistake only appears when a saved array is read back under other names.

The present test_game_values covers a handful of these names. It writes 300 through great_coach_setting and reads slot 1, it checks the values that arrive in slots 439, 1200 and 1005, and it compares two addresses, for slots 17 and 18. The header binds eighteen single slots and twelve league ranges, so most of them have no check here at all.

A concrete case shows the gap. Suppose no_recruiting were bound to game_state[14], the slot that belongs to no_joint_practice. None of the present lines mentions either name, so the whole function passes. With the new lines, the comparison of &no_recruiting with &game_state[15] fails, and the printed text names the reference that is wrong.

I compare addresses instead of writing a value through each name. Equal addresses prove the binding completely, need no cleanup, and cannot be fooled by a slot that happens to hold the expected number. The value checks that already exist stay, because they show the same thing from the side of the stored data, and the memset after them still clears what they wrote.

The slot numbers are written as literals on purpose. If I compared against GS_NO_RECRUITING, the check would follow any renumbering of the enum and go on passing, while old saves would come back under the wrong names. Slot 8 is the one position among the first nineteen without a reference, so I check its enum value directly. I also check that the last league range, with forty universities, still ends inside the array.

I considered a table of name, pointer and slot with one loop over it. That would be shorter per entry, but CHECK_EQ prints the text of its arguments, so every failure would show the same loop expression and not the name at fault. One line per name is longer, and it makes a failure readable without a debugger. It also matches how the rest of the function is written.

The flag block has the same weakness in a smaller form. The present code writes through window_mode and last_race_leg_record_broken only. The header has static_asserts on the offsets of the struct's members, but those say nothing about which member a free-standing name refers to. If course_record_broken and last_race_course_record_broken were bound the wrong way round, both would still be int references and nothing here would notice.

For this I want a small helper that asks whether an object starts at a given byte of a block. Its arguments follow the order of at and put: the block, the offset, then the object. It compares pointers for equality and does not subtract them. Subtraction is undefined when the two pointers do not belong to the same object, and that is exactly the situation in which this check has to fail cleanly. Equality is well defined in both cases.

The order inside the flag block test matters. The comparison with the start values has to run before anything writes to the block. The new address and size checks only look at the block, so they can stand between that comparison and the line that sets window_mode to 1. I give the block a function of its own, since it shares nothing with game_state, and main calls it directly after the slot checks.

The record books have a different problem. The variable books takes the New Year tables and the 5000 m table and multiplies their sizes by 3, and the comment above it admits that one array stands for its siblings. Suppose november_race_record_team gained one byte. The present sum never looks at that array, so save would still equal 177671001 although the real data had grown. Summed from its own arrays, the November book comes to 8302 instead of 8301, and the total becomes 177671002, so two checks fail.

With the declared shapes the arithmetic stays as it is. A track book has four ints and two 13-byte names for the record, 42 bytes, and a top ten of five int columns and two name columns, 460 bytes, which gives 502. A relay book has 21 bytes for the race record, 7600 for the leg lists and 680 for the freshman records, which gives 8301. Three of each make 26409, the same value as the multiplied form, so the expected total does not move.

Size alone still misses one kind of drift. If october_leg_top10_time were declared with ten rows of twenty, it would take 800 bytes, exactly like twenty rows of ten, and every sum would agree. The bytes in the file would then mean other legs and ranks. I therefore also check the size of one row: 40 bytes for an int column and 130 for a name column. The swapped table would give 80 and fail. The name arrays of the track lists and freshman records get a similar check for 13 bytes per name.

A single typed helper that takes a whole relay book by array reference could replace much of this repetition. It would turn a wrong shape into a compile error about a parameter type, though, and it would need a dozen arguments in the right order. Plain sums and checks keep the table's name in the message and keep the other tests running. The cost is three similar paragraphs of sizeof for each kind of book, which I accept in a test whose purpose is to name everything.

Two comments need care. The introduction speaks of the last two tests as the ones about the globals, and with the split and the record book test there are four. The comment on the final sum says that plain saved ints appear only as counts, which no longer holds for the ints of the record books, so it has to exclude them. The counts in the rest of that sum remain, and I leave them alone because they cover other scalars than the record books.

@@ -9,9 +9,10 @@
 // Stores values in the saved records through their named fields and reads the same bytes back at
 // fixed offsets, then writes raw bytes at offsets and reads the fields. Small helpers do the raw
 // access; the record tests clear their records first, so what they compare comes from their own
-// writes. The last two tests turn to the globals: which slots of game_state and bytes of the flag
-// block their names reach, and whether the sizes of the saved globals add up to fixed totals. The
-// flag block is compared with its start values, so nothing may change it before that check.
+// writes. The last four tests turn to the globals: which slots of game_state and bytes of the flag
+// block their names reach, how the tables of the university record books are laid out, and whether
+// the sizes of the saved globals add up to fixed totals. The flag block is compared with its start
+// values, so nothing may change it before that check.
 template <typename V>
 static V at(const void *rec, size_t off)
 {
@@ -35,6 +36,14 @@
 static const char *text_at(const void *rec, size_t off)
 {
     return static_cast<const char *>(rec) + off;
+}
+
+// True if the object starts exactly off bytes into the block. The pointers are compared and not
+// subtracted, since a name bound to the wrong object may point outside the block, where a
+// difference would be undefined.
+static bool lies_at(const void *block, size_t off, const void *object)
+{
+    return object == static_cast<const unsigned char *>(block) + off;
 }
 
 // Kept static because a runner or school record takes tens of kilobytes, much for a stack frame.
@@ -252,9 +261,12 @@
     CHECK(&hs_record_book.track5000_top10 == static_cast<void *>(&hs_record_book));
 }
 
-static void test_game_values()
-{
-    // Named slots and league ranges are views of game_state.
+// A name bound to the wrong slot compiles and works within one run; only a saved array read back
+// under other names would show it. So each name is checked against its slot here.
+static void test_game_state_views()
+{
+    // Named slots and league ranges are views of game_state: a value written through the name
+    // arrives in the array.
     great_coach_setting = 300;
     previous_league_division[39] = 4;
     league_best_finish[0] = 10002;
@@ -263,11 +275,49 @@
     CHECK_EQ(game_state[439], 4);
     CHECK_EQ(game_state[1200], 10002);
     CHECK_EQ(game_state[1005], 2);
+    // The slots are written as numbers and not as GS_ names, because the numbers are the file
+    // format: a renumbered enum would otherwise carry its own check along.
+    CHECK_EQ(&coach_total_earnings, &game_state[0]);
+    CHECK_EQ(&great_coach_setting, &game_state[1]);
+    CHECK_EQ(&result_page, &game_state[2]);
+    CHECK_EQ(&easy_start, &game_state[3]);
+    CHECK_EQ(&board_ask_total, &game_state[4]);
+    CHECK_EQ(&alumni_ask_total, &game_state[5]);
+    CHECK_EQ(&growth_system_switch, &game_state[6]);
+    CHECK_EQ(&compact_race_snapshot, &game_state[7]);
+    // Slot 8 has no reference of its own, only its number.
+    CHECK_EQ(GS_NEW_GAME_MARK, 8);
+    CHECK_EQ(&joint_practice_recruit_auto, &game_state[9]);
+    CHECK_EQ(&joint_practice_runner, &game_state[10]);
+    CHECK_EQ(&recruit_target, &game_state[11]);
+    CHECK_EQ(&no_university_coaching, &game_state[12]);
+    CHECK_EQ(&no_high_school_coaching, &game_state[13]);
+    CHECK_EQ(&no_joint_practice, &game_state[14]);
+    CHECK_EQ(&no_recruiting, &game_state[15]);
+    CHECK_EQ(&edit_mode, &game_state[16]);
     CHECK_EQ(&saved_coach_career_position, &game_state[17]);
     CHECK_EQ(&no_affiliate_transfer, &game_state[18]);
+    // The league ranges, by the slot of university 0.
+    CHECK_EQ(league_division, &game_state[100]);
+    CHECK_EQ(league_standing_places, &game_state[200]);
+    CHECK_EQ(league_points, &game_state[300]);
+    CHECK_EQ(previous_league_division, &game_state[400]);
+    CHECK_EQ(previous_league_place, &game_state[500]);
+    CHECK_EQ(previous_league_points, &game_state[600]);
+    CHECK_EQ(league_seasons_division1, &game_state[700]);
+    CHECK_EQ(league_seasons_division2, &game_state[800]);
+    CHECK_EQ(league_seasons_division3, &game_state[900]);
+    CHECK_EQ(league_seasons_division4, &game_state[1000]);
+    CHECK_EQ(league_division1_titles, &game_state[1100]);
+    CHECK_EQ(league_best_finish, &game_state[1200]);
+    // The last range must end inside the array.
+    CHECK(league_best_finish + NUM_UNIVERSITIES <= game_state + GAME_STATE_SLOTS);
     // Clears the test values again, since game_state is a global that outlives this test.
     std::memset(game_state, 0, sizeof game_state);
-
+}
+
+static void test_saved_flag_block()
+{
     // The saved flag block as a fresh program holds it.
     const unsigned char *b = reinterpret_cast<const unsigned char *>(&saved_flag_block);
     const unsigned char fresh[7] = {1, 0, 0, 1, 0, 0, 0};
@@ -277,6 +327,20 @@
     CHECK_EQ(at<int>(b, 8), 1);
     // Six one-letter strings of two bytes each, letter and NUL, filling bytes 12 to 23.
     CHECK(std::memcmp(b + 12, "S\0A\0B\0C\0D\0E\0", 12) == 0);
+    // The names are references bound by hand, so two flags of the same type could trade places
+    // without an error from the compiler.
+    CHECK(lies_at(b, 0, &window_mode));
+    CHECK(lies_at(b, 8, &school_screen_view));
+    CHECK(lies_at(b, 12, &rating_letters));
+    CHECK(lies_at(b, 24, &course_record_broken));
+    CHECK(lies_at(b, 28, &leg_record_broken));
+    CHECK(lies_at(b, 108, &last_race_course_record_broken));
+    CHECK(lies_at(b, 112, &last_race_leg_record_broken));
+    // The array names refer to whole arrays, so sizeof gives the bytes of the member and not those
+    // of a pointer.
+    CHECK_EQ(sizeof rating_letters, 12u);
+    CHECK_EQ(sizeof leg_record_broken, 80u);
+    CHECK_EQ(sizeof last_race_leg_record_broken, 80u);
     window_mode = 1;
     last_race_leg_record_broken[19] = 1;
     CHECK_EQ(b[0], 1);
@@ -284,6 +348,45 @@
     // Puts both flags back to 0, so the block does not keep this test's marks.
     window_mode = 0;
     last_race_leg_record_broken[19] = 0;
+}
+
+// The tables of the university record books are saved raw, so the order of their dimensions counts
+// as much as their size. Ten rows of twenty take the same bytes as twenty rows of ten, which only
+// the size of one row tells apart.
+static void test_university_record_books()
+{
+    // Track lists: one name of 13 bytes per row.
+    CHECK_EQ(sizeof track5000_top10_runner[0], 13u);
+    CHECK_EQ(sizeof track5000_top10_team[0], 13u);
+    CHECK_EQ(sizeof track10000_top10_runner[0], 13u);
+    CHECK_EQ(sizeof track10000_top10_team[0], 13u);
+    CHECK_EQ(sizeof half_top10_runner[0], 13u);
+    CHECK_EQ(sizeof half_top10_team[0], 13u);
+
+    // Leg lists: a row is one leg with its ten ranks, 10 ints or 10 names.
+    CHECK_EQ(sizeof new_year_leg_top10_time[0], 40u);
+    CHECK_EQ(sizeof new_year_leg_top10_year[0], 40u);
+    CHECK_EQ(sizeof new_year_leg_top10_name[0], 130u);
+    CHECK_EQ(sizeof new_year_leg_top10_team[0], 130u);
+    CHECK_EQ(sizeof new_year_leg_top10_grade[0], 40u);
+    CHECK_EQ(sizeof october_leg_top10_time[0], 40u);
+    CHECK_EQ(sizeof october_leg_top10_year[0], 40u);
+    CHECK_EQ(sizeof october_leg_top10_name[0], 130u);
+    CHECK_EQ(sizeof october_leg_top10_team[0], 130u);
+    CHECK_EQ(sizeof october_leg_top10_grade[0], 40u);
+    CHECK_EQ(sizeof november_leg_top10_time[0], 40u);
+    CHECK_EQ(sizeof november_leg_top10_year[0], 40u);
+    CHECK_EQ(sizeof november_leg_top10_name[0], 130u);
+    CHECK_EQ(sizeof november_leg_top10_team[0], 130u);
+    CHECK_EQ(sizeof november_leg_top10_grade[0], 40u);
+
+    // Freshman records: one name per leg.
+    CHECK_EQ(sizeof new_year_freshman_leg_record_name[0], 13u);
+    CHECK_EQ(sizeof new_year_freshman_leg_record_team[0], 13u);
+    CHECK_EQ(sizeof october_freshman_leg_record_name[0], 13u);
+    CHECK_EQ(sizeof october_freshman_leg_record_team[0], 13u);
+    CHECK_EQ(sizeof november_freshman_leg_record_name[0], 13u);
+    CHECK_EQ(sizeof november_freshman_leg_record_team[0], 13u);
 }
 
 // Each saved global's byte size adds up to the save files' sizes.
@@ -308,19 +411,57 @@
     CHECK_EQ(sizeof high_school_runners, 488872800u);
     CHECK_EQ(sizeof university_growth_patterns, 6400u);
 
-    // One array stands for its siblings: a factor of 3 or 5 counts arrays of the same shape that
-    // are not named here. If one sibling changes its shape alone, its size needs a term of its
-    // own.
-    size_t books = 3 * (4 * sizeof(int) + 2 * NAME_LEN) +
-                   3 * (sizeof new_year_freshman_leg_record_time + sizeof new_year_freshman_leg_record_year +
-                        sizeof new_year_freshman_leg_record_name + sizeof new_year_freshman_leg_record_team) +
-                   3 * (sizeof track5000_top10_time * 5 + sizeof track5000_top10_runner * 2) +
-                   3 * (sizeof new_year_leg_top10_time + sizeof new_year_leg_top10_year + sizeof new_year_leg_top10_name +
-                        sizeof new_year_leg_top10_team + sizeof new_year_leg_top10_grade) +
-                   3 * (sizeof new_year_race_record_time + sizeof new_year_race_record_year + sizeof new_year_race_record_team);
-    // Plain saved ints appear only as counts, such as 17 * sizeof(int), so adding one means
-    // raising the matching count. The sum is of bare sizes with no padding between blocks, which
-    // is how the total can be odd.
+    // Each record book is summed from its own globals, so a table that changes in one event alone
+    // shows in the size of that book as well as in the total.
+    size_t track5000_book =
+        sizeof track5000_record_time + sizeof track5000_record_year + sizeof track5000_record_month +
+        sizeof track5000_record_day + sizeof track5000_record_runner + sizeof track5000_record_team +
+        sizeof track5000_top10_time + sizeof track5000_top10_year + sizeof track5000_top10_month +
+        sizeof track5000_top10_day + sizeof track5000_top10_runner + sizeof track5000_top10_team +
+        sizeof track5000_top10_grade;
+    size_t track10000_book =
+        sizeof track10000_record_time + sizeof track10000_record_year + sizeof track10000_record_month +
+        sizeof track10000_record_day + sizeof track10000_record_runner + sizeof track10000_record_team +
+        sizeof track10000_top10_time + sizeof track10000_top10_year + sizeof track10000_top10_month +
+        sizeof track10000_top10_day + sizeof track10000_top10_runner + sizeof track10000_top10_team +
+        sizeof track10000_top10_grade;
+    size_t half_book =
+        sizeof half_record_time + sizeof half_record_year + sizeof half_record_month + sizeof half_record_day +
+        sizeof half_record_runner + sizeof half_record_team + sizeof half_top10_time + sizeof half_top10_year +
+        sizeof half_top10_month + sizeof half_top10_day + sizeof half_top10_runner + sizeof half_top10_team +
+        sizeof half_top10_grade;
+    // The record takes 4 ints and 2 names, 42 bytes; the top ten 5 int and 2 name columns, 460.
+    CHECK_EQ(track5000_book, 502u);
+    CHECK_EQ(track10000_book, 502u);
+    CHECK_EQ(half_book, 502u);
+
+    size_t new_year_book =
+        sizeof new_year_race_record_time + sizeof new_year_race_record_year + sizeof new_year_race_record_team +
+        sizeof new_year_leg_top10_time + sizeof new_year_leg_top10_year + sizeof new_year_leg_top10_name +
+        sizeof new_year_leg_top10_team + sizeof new_year_leg_top10_grade +
+        sizeof new_year_freshman_leg_record_time + sizeof new_year_freshman_leg_record_year +
+        sizeof new_year_freshman_leg_record_name + sizeof new_year_freshman_leg_record_team;
+    size_t october_book =
+        sizeof october_race_record_time + sizeof october_race_record_year + sizeof october_race_record_team +
+        sizeof october_leg_top10_time + sizeof october_leg_top10_year + sizeof october_leg_top10_name +
+        sizeof october_leg_top10_team + sizeof october_leg_top10_grade +
+        sizeof october_freshman_leg_record_time + sizeof october_freshman_leg_record_year +
+        sizeof october_freshman_leg_record_name + sizeof october_freshman_leg_record_team;
+    size_t november_book =
+        sizeof november_race_record_time + sizeof november_race_record_year + sizeof november_race_record_team +
+        sizeof november_leg_top10_time + sizeof november_leg_top10_year + sizeof november_leg_top10_name +
+        sizeof november_leg_top10_team + sizeof november_leg_top10_grade +
+        sizeof november_freshman_leg_record_time + sizeof november_freshman_leg_record_year +
+        sizeof november_freshman_leg_record_name + sizeof november_freshman_leg_record_team;
+    // 21 bytes for the race record, 7600 for the leg lists and 680 for the freshman records.
+    CHECK_EQ(new_year_book, 8301u);
+    CHECK_EQ(october_book, 8301u);
+    CHECK_EQ(november_book, 8301u);
+
+    size_t books = track5000_book + track10000_book + half_book + new_year_book + october_book + november_book;
+    // Plain saved ints outside the record books appear here only as counts, such as
+    // 17 * sizeof(int), so adding one means raising the matching count. The sum is of bare sizes
+    // with no padding between blocks, which is how the total can be odd.
     size_t save = sizeof saved_flag_block + sizeof facility_defs + sizeof spare_double_a + sizeof spare_double_b +
                   3 * sizeof(int) + sizeof fame_points_by_place + sizeof course_display_buffer + sizeof player_university +
                   sizeof list_row_runners + 2 * sizeof(int) + sizeof previous_ekiden_view_picks +
@@ -346,7 +487,9 @@
     test_schools();
     test_areas_and_catalogue();
     test_hs_record_book();
-    test_game_values();
+    test_game_state_views();
+    test_saved_flag_block();
+    test_university_record_books();
     test_save_block_sizes();
     return check_summary();
 }
